Reading and writing the El Torito boot record and boot catalog repeats work on every sector. The length of a fixed identifier is measured again on each call, its padding is checked byte by byte, and the checksum loop tests each word for the one to skip. A parsed catalog may also be copied, text included, on its way to the caller.

Please make these paths cheaper. Written bytes, accepted and refused sectors, refusal texts and checksum values must stay as they are, because discs and callers rely on them.

These functions handle one sector at a time, so none of them is slow by itself. They are probably called once per candidate sector when a disc or an image file is examined, and what they do there is mostly work whose answer is fixed in advance. I want to take that repeated work out without changing a single result. The gain per call is small, so the change only makes sense if the code stays as easy to read as it is now.

The boot record is the clearest case. TBootRecord::Write calls std::strlen on kElToritoId and copies that many bytes. TBootRecord::Parse calls std::strlen again, compares the text with std::memcmp, and then walks through the remaining bytes of the field one at a time to check that they are zero. The text takes 23 bytes and the field 32, so an accepted record goes through nine iterations of that loop. An optimising compiler probably folds the length, but the byte loop with its early exit is less likely to disappear.

The field therefore has exactly one valid content, which is the text followed by nine zeros. I can build these 32 bytes at compile time from kElToritoId and keep them in a constant array. Parse then needs a single std::memcmp over the whole field, and Write needs a single std::memcpy of fixed size. Building the array from kElToritoId keeps the text defined in one place. Typing out a second, padded literal would be shorter, but the two could drift apart. If the text ever outgrew the field, the constant evaluation would index past the array and the build would fail, which is better than a silent cut.

Write now copies nine zeros that it did not copy before. PutDescriptorHeader clears the sector first, so those bytes are zero already and the output is identical. The field starts at byte 7 and ends at byte 38, well before the catalog pointer at byte 71, so the longer copy overwrites nothing else.

Take a boot record whose identifier is padded with blanks instead of zeros, so that byte 30 of the sector is 0x20. At present the std::memcmp over 23 bytes succeeds, the loop then finds 0x20 at i = 23, and the record is refused with "BOOT SYSTEM IS NOT EL TORITO". With the padded constant, the single comparison differs at the same position and gives the same refusal. A record with nine zero bytes after the text is accepted both ways, and its catalog sector is read from the same place.

ValidationChecksum runs over sixteen words and asks at each one whether it is the checksum word. That test is true once and false fifteen times. The position is a constant, so the loop can be split into the run before the checksum and the run after it. The first run is fourteen words and the second is the key word alone. A small helper, SumWords, adds the little-endian words in a given number of bytes, and its loop body has no condition.

The helper adds in uint32_t instead of narrowing to uint16_t after each word. Sixteen words of at most 65535 add up to at most 1048560, so nothing overflows. Only the low 16 bits matter in the end, and narrowing once gives the same value as narrowing at every step. With only the header byte 01 and the key 55 AA set, the sum is 0xAA56 and the function still returns 0x55AA, as its comment says.

TBootCatalog::Parse currently obtains the expected checksum, with the stored word left out, and compares it with the stored word. The stored word equals the two's complement of the other fifteen exactly when all sixteen add up to 0 modulo 65536. I can therefore sum the whole entry in one plain run and compare the low 16 bits with zero. This is also literally what the refusal text states. ValidationChecksum keeps its signature and its results, since it is declared in the header and the catalog writer depends on it.

For the minimal entry, the stored bytes AA 55 read as 0x55AA. Today that equals the computed 0x55AA and the entry passes; with the full sum, 0x0001 + 0x55AA + 0xAA55 is 0x10000, whose low 16 bits are zero, so it passes too. If the platform byte is then changed to 0xEF without updating the checksum, the present code computes 0x66AA, which differs from 0x55AA. The full sum becomes 0x1EF00, whose low half is 0xEF00, and the entry is refused with the same text. The header and key checks still come before the checksum, so an entry with several faults reports the same reason as before.

The last cost is in how the catalog is returned. Parse fills a local TBootCatalog and returns it through the converting constructor of TParsed, which takes its parameter by value. Under the rules before C++20, such a return copies the local instead of moving it, although compilers probably differ here. IdString can hold 24 bytes, which is more than common standard libraries store inside the string object, so the copy can mean a second heap allocation.

I could write the return with std::move, but then the catalog would still be moved into the parameter and again into the optional. Creating the TParsed first and filling the catalog inside it is simpler. The name c becomes a reference to the contained value, so the field assignments stay as they are. The returned object then has the function's own return type, so it is either constructed in place or moved. The string is moved only while it is still empty or, if the compiler does not elide the return, together with its buffer.

A test should pin down the results and not the speed. It should compare a written boot record byte for byte, including the nine zeros, and refuse a record with a nonzero byte at either end of that padding. For the catalog, it should round-trip an empty text and one of 24 bytes, check 0x55AA for the minimal entry, and refuse an entry after a one-byte change. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -7,6 +7,7 @@
 #include "image/el_torito.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vrlb {
@@ -34,11 +35,31 @@
 constexpr int kSectorCountAt = 6;
 constexpr int kImageSectorAt = 8;
 constexpr uint8_t kBootIndicator = 0x88;
+
+// The whole boot system identifier field: the text of kElToritoId, then zeros. A text longer than
+// the field would index past the array, which does not compile in a constant.
+constexpr std::array<uint8_t, kBootSystemIdLength> PaddedBootSystemId() {
+  std::array<uint8_t, kBootSystemIdLength> field{};
+  for (size_t i = 0; kElToritoId[i] != '\0'; ++i) field[i] = static_cast<uint8_t>(kElToritoId[i]);
+  return field;
+}
+
+// Built at compile time, so that the field is written with one copy and checked with one compare.
+constexpr std::array<uint8_t, kBootSystemIdLength> kBootSystemId = PaddedBootSystemId();
+
+// The sum of the little-endian words in the `length` bytes at p, not reduced to 16 bits. The
+// sixteen words of an entry add up to at most 1048560, so 32 bits are ample; callers keep the low
+// half.
+inline uint32_t SumWords(const uint8_t* p, int length) {
+  uint32_t sum = 0;
+  for (int i = 0; i < length; i += 2) sum += GetLE16(p + i);
+  return sum;
+}
 }  // namespace
 
 void TBootRecord::Write(uint8_t* sector) const {
   PutDescriptorHeader(sector, kBootRecordType);
-  std::memcpy(sector + kBootSystemIdAt, kElToritoId, std::strlen(kElToritoId));
+  std::memcpy(sector + kBootSystemIdAt, kBootSystemId.data(), kBootSystemId.size());
   PutLE32(sector + kCatalogPointerAt, CatalogSector);
 }
 
@@ -46,11 +67,10 @@
   using R = TParsed<TBootRecord>;
   // A sector without "CD001" yields -1 here, so it is refused along with other descriptor types.
   if (DescriptorType(sector) != kBootRecordType) return R::Refused("NOT A BOOT RECORD");
-  const size_t idLen = std::strlen(kElToritoId);
-  bool elTorito = std::memcmp(sector + kBootSystemIdAt, kElToritoId, idLen) == 0;
-  // The identifier takes 23 of the 32 bytes; the other 9 must be zero, as Write leaves them.
-  for (size_t i = idLen; elTorito && i < kBootSystemIdLength; ++i) elTorito = sector[kBootSystemIdAt + i] == 0;
-  if (!elTorito) return R::Refused("BOOT SYSTEM IS NOT EL TORITO");
+  // The identifier takes 23 of the 32 bytes; the other 9 must be zero, as Write records them. The
+  // padded constant holds both parts.
+  if (std::memcmp(sector + kBootSystemIdAt, kBootSystemId.data(), kBootSystemId.size()) != 0)
+    return R::Refused("BOOT SYSTEM IS NOT EL TORITO");
   return TBootRecord{GetLE32(sector + kCatalogPointerAt)};
 }
 
@@ -66,9 +86,8 @@
 }
 
 uint16_t ValidationChecksum(const uint8_t* entry) {
-  uint16_t sum = 0;
-  for (int i = 0; i < kEntryLength; i += 2)
-    if (i != kChecksumAt) sum = static_cast<uint16_t>(sum + GetLE16(entry + i));
+  // The words before the checksum and the key word after it; two runs need no test per word.
+  const uint32_t sum = SumWords(entry, kChecksumAt) + SumWords(entry + kKeyAt, kEntryLength - kKeyAt);
   // With only header 01 and key 55 AA set, the words 0x0001 and 0xAA55 sum to 0xAA56, giving
   // 0x55AA; all sixteen words then add up to 0 modulo 65536.
   return static_cast<uint16_t>(0u - sum);
@@ -98,9 +117,13 @@
     return R::Refused("VALIDATION ENTRY HEADER ID " + std::to_string(sector[kHeaderIdAt]));
   if (std::memcmp(sector + kKeyAt, kKey, sizeof kKey) != 0)
     return R::Refused("VALIDATION ENTRY WITHOUT KEY BYTES 55 AA");
-  if (GetLE16(sector + kChecksumAt) != ValidationChecksum(sector))
+  // The stored checksum is right exactly when all sixteen words, itself included, sum to 0 modulo
+  // 65536, so one run over the entry is enough.
+  if (static_cast<uint16_t>(SumWords(sector, kEntryLength)) != 0)
     return R::Refused("VALIDATION ENTRY CHECKSUM DOES NOT SUM TO 0");
-  TBootCatalog c;
+  // Filled inside the result: returning a local catalog could copy it together with its text.
+  R parsed = TBootCatalog();
+  TBootCatalog& c = *parsed;
   c.Platform = sector[kPlatformAt];
   const auto* id = reinterpret_cast<const char*>(sector + kIdStringAt);
   // A text filling all 24 bytes has no terminating zero, so the length is bounded.
@@ -111,7 +134,7 @@
   c.SystemType = entry[kSystemTypeAt];
   c.SectorCount = GetLE16(entry + kSectorCountAt);
   c.ImageSector = GetLE32(entry + kImageSectorAt);
-  return c;
+  return parsed;
 }
 
 }  // namespace vrlb
